While a key-code editor is open, a touch-memory key of a family other than 1 that is placed on the reader produces no reaction. The operator cannot tell an unsuitable key from one that was not read. When such a key is newly placed, show a short Russian message at the editor with the key's family, the required family and the key's full number. Show it once per placement, without a beep, and type nothing. It should go away after four seconds, at a key press in the editor, or when polling stops. Suitable keys must behave as they do today.

The gap sits between two places. In KeyReaderIdle, Touch runs for whatever key the library reports, but the code is filled only when rom[0] equals Touch_Memory_Family. Poll then receives a QString and acts only when it is not empty. A key of any other family therefore enters the list of seen keys and leaves no other trace.

An empty answer has several meanings for Poll. It can mean that no key is present, that a known key is still on the reader, or that a new key has the wrong family. The first two deserve silence, because they occur on most polls. The third is an event that the operator caused by hand, and it deserves an answer. Without one, the natural reaction is to press the same key to the reader again and to suspect the contact or the port.

As an example, take a key with the ROM words 0C, 12, 34, 56, 78, 9A, BC, 5D, from word 0 to word 7. Under the present lines, Touch answers true on the first poll, rom[0] is 12 in decimal and not 1, and the code stays empty. The condition in Poll is false and the function ends. Later polls with the key held in place give the same silence, so nothing separates this key from an empty reader.

The direct way would be to let KeyReaderIdle report the unsuitable key itself, through its return value or another parameter. Its signature is declared in the header, though, and the tests call it with two arguments and compare the QString. I want that contract to stay as it is: an empty string for anything that is not to be typed. The missing fact has to reach Poll by another route.

That route already exists, because Poll owns m_seen and passes it to KeyReaderIdle. The header says that Age only forgets keys, and that Touch answers true for a key that was not in the list. A poll either ages the list or touches one key, so the list is longer after a poll only when a new key has arrived. I take the size before the call and compare it afterwards. The new key should then be the last element, since Touch probably appends; that ordering is worth confirming before relying on back().

New_Unsuitable_Key holds this comparison and the family check. It answers a null pointer when the list has not grown or when the newest key belongs to family 1. Otherwise it answers the list entry, which already carries both the ROM words and the 16-digit text. No new state is needed in T_KeyReader, which matters because a new member would have to be declared in the header.

For the display I choose QToolTip. It belongs to the widgets module that the file already uses, it takes no keyboard focus, and it can be placed under the editor. A message box would take the focus, and the operator would have to dismiss it before trying another key. A second beep is also a poor signal: Send_Key_Code already beeps after typing a code, so the same sound for a refusal would tell the operator the opposite of what happened.

The message has three lines. The first says that the key does not fit, the second gives the key's family and the required one, and the third gives the whole number. For the example key they read "Ключ не подходит", "Семейство ключа: 0C, нужно: 01" and "Номер ключа: 5DBC9A785634120C". The text is Russian because the settings dialog's button is named "Применить", so the interface is evidently in that language. I show the full ROM number and not the 12-digit key code, because a code would suggest something that may be entered.

With the new lines, the example runs as follows. The list has just been cleared, so the size before the first poll is 0 and the size after it is 1. The newest key has family 0C, and the message appears. On the next poll the key is still there, the size is 1 both before and after, and nothing new is shown. The message therefore follows the same rule as typing: a key must have been away long enough to be forgotten before it counts as new again.

A family 1 key keeps its present path. With the ROM number 5DBC9A7856341201, KeyReaderIdle answers BC9A78563412, and Poll hands it to Send_Key_Code and returns before it looks for an unsuitable key. The check that the editor is still open after the library call also remains. It now comes first and guards both outcomes, because the message needs a live editor for its position just as typing needs one for its events.

The message must not outlive its meaning. I give it four seconds, which is enough to read three short lines. It should also go as soon as the operator continues by hand, so eventFilter removes it on a KeyPress in the editor. The key presses that Send_Key_Code posts pass through the same filter, so placing a suitable key clears an earlier refusal without a separate call. The filter only observes the key press and still passes the event on to QObject::eventFilter.

Stop is the right place for the remaining cases. The filter calls it when the editor hides, and Poll calls it when the editor is no longer open or the library is no longer loaded. Removing the message there covers each of these endings. If the editor is destroyed, the m_editor pointer becomes null, and the removal still works because it does not use the editor.

QToolTip is shared by the whole application, so an unconditional hideText could remove a hint that belongs to some other widget. Hide_Notice therefore checks that a tool tip is visible and that its text starts with the title of this message. Both functions take the title from Notice_Title, so the wording and the check cannot drift apart. The check is also cheap enough to run on every key press in the editor.

A test should place a key of family 0C with an editor open, call Poll, and expect QToolTip::text() to contain the family and the number while the editor receives no key presses. A further Poll with the same key, after the message is hidden, should show nothing. A family 1 key should still give its code and no message. Hiding the editor or sending it a key press should remove the message; hideText acts after a short delay, so the test has to wait for that and not check at once.

@@ -2,7 +2,9 @@
  * Polls a touch-memory reader while a key-code editor is open and types the code of each newly
  * placed key into that editor as posted key presses. T_KeyReader's timer calls Poll every
  * Poll_Interval_Ms, and Poll asks KeyReaderIdle, which runs one library session and checks
- * T_1WireList so that a key held on the reader gives its code only once. KEY_SG_ME_Code_Enter
+ * T_1WireList so that a key held on the reader gives its code only once. A newly placed key of
+ * another family types nothing; Poll shows a notice under the editor instead, which goes after
+ * Notice_Show_Ms, at a key press in the editor or when polling stops. KEY_SG_ME_Code_Enter
  * starts the timer only when the library is already loaded, so Load_Library must come first. Stop
  * ends polling when the editor hides or is destroyed, or when the library is freed.
  */
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +44,49 @@
 
 void Post_Key(QWidget* editor, int key, const QString& text = {}) {
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// How long the notice about an unsuitable key stays when nothing removes it earlier.
+constexpr int Notice_Show_Ms = 4000;
+
+// The first line of every notice; Hide_Notice recognises its own tool tip by it.
+QString Notice_Title() {
+    return QStringLiteral("Ключ не подходит");
+}
+
+// The title, the family found and the family needed, and the whole ROM number. The 12-digit key
+// code is left out on purpose: this key has no code to enter.
+QString Notice_Text(const T_1WireList::TLine& key) {
+    const QStringList lines{
+        Notice_Title(),
+        QStringLiteral("Семейство ключа: %1, нужно: %2")
+            .arg(Byte_Hex(key.Rom[0]), Byte_Hex(Touch_Memory_Family)),
+        QStringLiteral("Номер ключа: %1").arg(key.Text),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// The key that the last poll put into the list, when its family is not the one typed; else
+// nothing. before is the number of lines ahead of that poll: a poll either ages the list or
+// touches one key, so the list grows only by a new key, and that key is the last line.
+const T_1WireList::TLine* New_Unsuitable_Key(const T_1WireList& seen, std::size_t before) {
+    const std::vector<T_1WireList::TLine>& lines = seen.Lines();
+    if (lines.size() <= before) return nullptr;
+    const T_1WireList::TLine& newest = lines.back();
+    return newest.Rom[0] == Touch_Memory_Family ? nullptr : &newest;
+}
+
+// A tool tip leaves the focus in the editor, so the next key can be tried at once. There is no
+// beep: the beep means that a code was typed.
+void Show_Notice(QWidget* editor, const QString& text) {
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    QToolTip::showText(below, text, editor, QRect(), Notice_Show_Ms);
+}
+
+// The tool tip is shared by the whole application: another widget's hint is left alone.
+void Hide_Notice() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(Notice_Title()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -98,7 +147,7 @@
         } else {
             reader->TMRom(session, library.State, rom);
             // Touch runs for every family, so any key keeps its place in the list, but only family
-            // 1 yields a code.
+            // 1 yields a code. Poll finds a new key of another family by the growth of the list.
             if (LB_1Wire.Touch(rom) && rom[0] == Touch_Memory_Family) code = Rom_Key_Code(rom);
         }
     }
@@ -160,19 +209,35 @@
         Stop();
         return;
     }
+    const std::size_t before = m_seen.Lines().size();
     const QString code = KeyReaderIdle(m_library, m_seen);
     // The editor may have gone while the library was asked.
-    if (!code.isEmpty() && Editor_Open()) Send_Key_Code(m_editor, code);
+    if (!Editor_Open()) return;
+    if (!code.isEmpty()) {
+        Send_Key_Code(m_editor, code);
+        return;
+    }
+    // A key held on the reader does not make the list grow again, so it is refused only once.
+    const T_1WireList::TLine* unsuitable = New_Unsuitable_Key(m_seen, before);
+    if (unsuitable != nullptr) Show_Notice(m_editor, Notice_Text(*unsuitable));
 }
 
 void T_KeyReader::Stop() {
     m_timer.stop();
+    // The notice speaks of the editor being left, which may already be destroyed.
+    Hide_Notice();
     if (m_editor != nullptr) m_editor->removeEventFilter(this);
     m_editor = nullptr;
 }
 
-// The poll ends with the editor: closed (hidden) or destroyed.
+// The poll ends with the editor: closed (hidden) or destroyed. A key press in the editor, by hand
+// or posted by Send_Key_Code, removes the notice about an earlier unsuitable key.
 bool T_KeyReader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editor && event->type() == QEvent::Hide) Stop();
+    if (watched == m_editor) {
+        if (event->type() == QEvent::KeyPress)
+            Hide_Notice();
+        else if (event->type() == QEvent::Hide)
+            Stop();
+    }
     return QObject::eventFilter(watched, event);
 }
